A UTF-16 XML document usually gets damaged on its way to the reader. It is not valid UTF-8, so it is taken for Windows-1252 and converted, although the reader can read UTF-16 itself. Documents that start with a UTF-16 byte order mark, or without one with "<" as a two-byte character, should arrive unchanged in either byte order. Conversion of 8-bit documents should stay as it is.

When `declared.present` is false, `xml_bytes_for_reader` has only one question left: is the document valid UTF-8? If `utf8` is true the bytes pass through, and otherwise they go to `cp1252_to_utf8`. That rule assumes that anything which is not UTF-8 is 8-bit text. UTF-16 breaks the assumption, because the mark contains 0xFF and 0xFE, which never occur in UTF-8. The header describes the reader as one that reads UTF-8 and UTF-16, so the conversion destroys a document that needs no help. A declaration inside the document does not prevent this, since its "<?xml" takes two bytes per character and is probably not recognised by a search for the 8-bit text.

Take "<r/>" in little-endian UTF-16 with a mark: FF FE 3C 00 72 00 2F 00 3E 00. Today the first two bytes become C3 BF C3 BE, so the mark is gone and the reader gets two stray characters followed by text full of zero bytes. With the new condition all ten bytes arrive as they were. A document without a mark is less predictable today. In pure ASCII its bytes happen to be valid UTF-8 and pass, but "<r>é</r>" contains E9 00, which is not valid. The E9 becomes C3 A9, the 16 bytes become 17, and every code unit after it is shifted. This document will also pass unchanged.

I decide by the first two bytes: FF FE, FE FF, 3C 00 or 00 3C. Counting zero bytes across the whole document would be a guess, whereas these starts cannot open a well-formed 8-bit document. XML forbids a zero byte, and "ÿþ" or "þÿ" would be text before the root element. Converting UTF-16 to UTF-8 here would be more work, would require rewriting a declared "utf-16" as well, and would gain nothing for a reader that takes UTF-16 anyway.

The test belongs in the branch without a declared encoding, next to the UTF-8 test, because that is where the wrong conversion happens. The return value stays true there, so the caller in the table code, which turns false into "declared UTF-8 but is not", sees no new failure. Inputs shorter than two bytes do not match. A UTF-16 document cut off at an odd length now passes unchanged too, and so does little-endian UTF-32 with a mark, which also begins with FF FE. Conversion only garbled both, so leaving the verdict to the reader is better. Whether the reader accepts big-endian input still has to be checked, but converted bytes would not help it either.

The comment at the top of the file has to mention UTF-16 as well. Tests should pin down all four starts with a non-ASCII character such as é in the content, and expect true and identical bytes. They should also keep an undeclared 8-bit document with a lone 0xE9, which must still come out with C3 A9, and an input of the single byte 0xFF, which is still converted.

@@ -2,8 +2,8 @@
  * Prepares a document's bytes for an XML reader by looking at its declaration and, where that does
  * not settle it, at the bytes themselves. A declared single-byte encoding leads to a rewritten
  * declaration and a conversion to UTF-8. A document without a declared encoding is converted only
- * if it is not valid UTF-8, and any other declared name goes through unchanged, except UTF-8 that
- * does not hold true. The code keeps no state between calls.
+ * if it is neither valid UTF-8 nor UTF-16, and any other declared name goes through unchanged,
+ * except UTF-8 that does not hold true. The code keeps no state between calls.
  */
 #include "tables/xml_bytes.h"
 
@@ -66,6 +66,24 @@
     return found;
 }
 
+// Whether the document is in UTF-16, judged by its first two bytes: a byte order mark, or the "<"
+// that opens a document without one. No well-formed 8-bit document starts in these ways: "ÿþ" and
+// "þÿ" would be text before the root element, and XML allows no zero byte.
+bool starts_as_utf16(const std::string& bytes) {
+    static const unsigned char kStarts[][2] = {
+        {0xFF, 0xFE},  // the mark, little-endian
+        {0xFE, 0xFF},  // the mark, big-endian
+        {0x3C, 0x00},  // "<", little-endian
+        {0x00, 0x3C},  // "<", big-endian
+    };
+    if (bytes.size() < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    for (const auto& start : kStarts)
+        if (first == start[0] && second == start[1]) return true;
+    return false;
+}
+
 }  // namespace
 
 bool xml_bytes_for_reader(const std::string& bytes, std::string& out) {
@@ -83,7 +101,10 @@
     if (!declared.present) {
         // Plain ASCII is valid UTF-8 and stays as it is. A lone 0xE9 is not, so it is read as
         // Windows-1252 "é" and becomes 0xC3 0xA9.
-        out = utf8 ? bytes : cp1252_to_utf8(bytes);
+        // UTF-16 comes here even with a declaration, because its "<?xml" has two bytes to a
+        // character. It is seldom valid UTF-8, but the reader takes it as it is, so it is not
+        // converted.
+        out = (utf8 || starts_as_utf16(bytes)) ? bytes : cp1252_to_utf8(bytes);
         return true;
     }
     // Wine's reader would quietly substitute what is not UTF-8; Windows'
